count_trade books a trade into every running figure in one long body. Period sums, day sums, outcomes, group tallies, the equity curve and streaks follow one another without a boundary. Gross loss and gross profit are updated far apart, and the longest-streak choice compares the outcome's display text. It is hard to see which figures belong together, or which depend on the order of the trades. Please restructure it so that each group of figures is booked separately and order dependence is stated where it applies. Its signature and every resulting figure must stay the same.

count_trade currently does the whole booking of one trade in a single function body. It raises the trade counter and adds the P&L to the total and the period sums. It then updates the day's sum and band, files the outcome, feeds the tallies for emotion, setup, symbol and side, moves the equity curve, and finally maintains the streaks. Blank lines are the only separation between these jobs.

None of this computes a wrong figure, so the problem is one of structure. Most of the locals share one scope, and `outcome` is the clearest case: it is computed for the win, loss and breakeven split and then used again at the very end for the streak. Someone changing the first use has to read everything in between to find out that a second one exists.

The gross sums show the same weakness. `gross_loss` is updated just before the outcome is determined, under `pnl <= 0`, while `gross_profit` is updated after the side tallies, under `pnl > 0`. These are two halves of one rule, split by the sign of the P&L. With the halves this far apart, it is easy to change one and miss the other, or to assume that gross profit follows the outcome.

Order dependence is the third point. Equity, peak, drawdown and streaks depend on the sequence in which trades arrive, whereas the period, day and gross sums do not. The body gives no sign of where that dependence begins. Anyone thinking of booking trades in another order, or in parts, would have to work it out field by field.

I therefore turn each existing section into its own function in the anonymous namespace: `count_periods`, `count_day`, `count_gross`, `count_outcome`, `count_groups`, `count_equity` and `count_streak`. `count_trade` stays as the entry point with the same parameters and becomes a short list of calls. The sections already sit in a sensible sequence, so most statements and their comments can stay where they are, with function boundaries between them.

I consider moving the state into small classes, for example one for the equity curve and one for the streak. That would tie data and behaviour together more closely, but `CountedTrades` is a plain struct whose fields the tests read directly, `max_drawdown` among them. Regrouping its fields would change a public type for the sake of an internal tidy-up. Free functions that take `CountedTrades&` give the same separation without touching it.

Each step receives just what it needs. `count_gross` and `count_equity` take the P&L alone, and `count_streak` takes the outcome alone, so the signatures already say that a streak does not look at the amount. `count_trade` computes the outcome once through `effective_outcome` and passes it to both `count_outcome` and `count_streak`. That keeps the single evaluation per trade and makes the shared dependency explicit at the call site.

Merging the gross sums has one trap. The obvious form is an `if (pnl > 0)` with a plain `else`, but that is not equivalent: a NaN fails both present comparisons and reaches neither sum, while an `else` would push it into `gross_loss`. Callers are expected to pass a resolved P&L, so a NaN is probably not a practical case, but I keep both conditions as they are. A P&L of exactly 0 still takes the `pnl <= 0` branch and changes nothing.

The streak code gets a slightly larger rewrite. At present it builds the outcome's text, stores it in `streak_type`, and then compares the text with "win" to choose between the two longest-streak counters. Its own comment warns that a different wording would make wins raise the loss counter. The enum value is available at that point, so I choose the counter from `outcome == TradeOutcome::Win`. The text is then used just for `streak_type`, and the warning is no longer needed.

I also replace the nested condition with an early return for anything that is neither a win nor a loss. Comparing an empty `std::optional` with `!=` against a value gives true, so a missing outcome returns before `*outcome` is read, just as a breakeven does. When the kind changes, the length is set to 0 and then incremented by the shared statement, which gives the same 1 that the present code assigns directly.

Take P&Ls of 100, -30, -50 and 40 with outcomes win, loss, loss and win. The present code brings equity to 100, 70, 20 and 60, with a peak of 100 and a maximum drawdown of 80. Gross profit ends at 140 and gross loss at 80. The streak length runs 1, 1, 2, 1, so the longest win streak is 1 and the longest loss streak is 2. Under the new functions the same additions and comparisons happen on the same fields, and each of these values comes out identical.

A second case is a trade with a P&L of 3 whose outcome is breakeven. Today it raises `breakeven`, adds 3 to `gross_profit`, and leaves the streak alone. That remains so: `count_gross` looks at the sign, `count_outcome` files the trade under breakeven, and `count_streak` returns early. I put this example in the comment above `count_gross`, because the difference between sign and outcome is what a reader is most likely to get wrong there.

Moving the `gross_profit` update ahead of the tallies is safe because no other step reads or writes that field. The same holds between all the steps: each writes fields that the others leave alone, so their sequence inside `count_trade` has no effect on the result. I state this above `count_trade`, and I note at `count_equity` and `count_streak` that the order of the trades matters to them. This is the knowledge that the single body keeps hidden.

No caller has to change, since the name, parameters and effects of `count_trade` are the same. The statistics tests already pin maximum drawdowns of 120 and 40 and include a streak case, so they guard the two order-dependent steps. If I add anything there, it is the sequence win, breakeven, win with a small positive breakeven P&L. It should give a current streak of two, a longest loss streak of 0, and a gross profit that includes the breakeven amount, which ties the sign rule and the outcome rule together in one check.

@@ -29,14 +29,10 @@
     return day - std::chrono::days{since_monday};
 }
 
-}  // namespace
-
-// The caller must pass a resolved P&L and the date parsed from `key`; neither is checked here.
-// Each call adds to the totals, so a trade passed twice counts twice.
-void count_trade(CountedTrades& counted, const Trade& trade, double pnl, const std::string& key, NaiveDate day,
-                 NaiveDate reference) {
+// Adds the P&L to the overall total and to those of the today, week and month sums that take in the
+// trade's day.
+void count_periods(CountedTrades& counted, double pnl, NaiveDate day, NaiveDate reference) {
     using std::chrono::year_month_day;
-    ++counted.counted;
     counted.total += pnl;
     if (day == reference) counted.today += pnl;
     // The week is the reference day's own week from its Monday, as the week chart draws it; a later
@@ -46,23 +42,39 @@
     // day in the reference month counts.
     year_month_day ymd{day}, ref{reference};
     if (ymd.year() == ref.year() && ymd.month() == ref.month()) counted.month += pnl;
-
+}
+
+// Adds the trade to its own day: the day's sum and the day's breakeven band, the two figures that
+// the day's outcome code is made from.
+void count_day(CountedTrades& counted, const Trade& trade, double pnl, const std::string& key) {
     counted.day_pnl[key] += pnl;
     // A new day starts at the largest integer so that the first trade's band replaces it. The day
     // ends with the smallest band among its trades: 500 then 300 gives 300, and a trade without a
     // band pulls it to 0.
     auto [band, added] = counted.day_band.try_emplace(key, std::numeric_limits<std::int64_t>::max());
     band->second = std::min(band->second, trade.breakeven_amount_cents.value_or(0));
-
+}
+
+// Adds the P&L to one of the gross sums. The sign decides, not the outcome: a P&L of 3 that counts
+// as breakeven still adds 3 to gross_profit. A P&L that is not a number meets neither condition and
+// joins neither sum.
+void count_gross(CountedTrades& counted, double pnl) {
+    if (pnl > 0) counted.gross_profit += pnl;
     // Losses are subtracted, so gross_loss grows as a positive figure: a P&L of -50 adds 50.
     if (pnl <= 0) counted.gross_loss -= pnl;
+}
+
+// Files the trade under its outcome: the P&L itself for a win or a loss, a bare count for the rest.
+void count_outcome(CountedTrades& counted, std::optional<TradeOutcome> outcome, double pnl) {
     // A missing outcome lands in breakeven as well, so wins, losses and breakeven add up to the
     // counted trades.
-    auto outcome = effective_outcome(trade);
     if (outcome == TradeOutcome::Win) counted.winning.push_back(pnl);
     else if (outcome == TradeOutcome::Loss) counted.losing.push_back(pnl);
     else ++counted.breakeven;
-
+}
+
+// Adds the trade to the tallies of the groups it belongs to: its emotion, setup, symbol and side.
+void count_groups(CountedTrades& counted, const Trade& trade, double pnl) {
     // A trade without an emotion gets no entry, whereas a missing setup or symbol gets a
     // placeholder name; the strategy and symbol counts therefore add up to the counted trades, and
     // the emotion counts need not.
@@ -76,8 +88,11 @@
     std::string side = parse_side(trade.side);
     if (side == "Long") tally_add(counted.long_tally, trade, pnl);
     else if (side == "Short") tally_add(counted.short_tally, trade, pnl);
-
-    if (pnl > 0) counted.gross_profit += pnl;
+}
+
+// Moves the equity curve on by one trade and keeps its peak and its deepest fall. Depends on the
+// order of the trades: the same P&Ls in another order can give another drawdown.
+void count_equity(CountedTrades& counted, double pnl) {
     counted.equity += pnl;
     if (counted.equity.value() > counted.peak.value()) counted.peak = counted.equity;
     // Works on a copy because the subtraction would otherwise change the peak. P&Ls of 100, -30,
@@ -85,20 +100,44 @@
     MoneySum drawdown = counted.peak;
     drawdown -= counted.equity;
     if (drawdown.value() > counted.max_drawdown.value()) counted.max_drawdown = drawdown;
-
-    // A breakeven trade neither extends nor ends a streak: win, breakeven, win is a streak of two.
-    if (outcome == TradeOutcome::Win || outcome == TradeOutcome::Loss) {
-        std::string type(outcome_text(*outcome));
-        if (type == counted.streak_type) ++counted.streak_length;
-        else {
-            counted.streak_type = type;
-            counted.streak_length = 1;
-        }
-        // Relies on outcome_text giving exactly "win" for a win; with other text, wins would raise
-        // the longest loss streak.
-        std::int32_t& longest = type == "win" ? counted.longest_win_streak : counted.longest_loss_streak;
-        longest = std::max(longest, counted.streak_length);
-    }
+}
+
+// Extends the current streak or starts a new one, and keeps the longest of each kind. Depends on
+// the order of the trades.
+void count_streak(CountedTrades& counted, std::optional<TradeOutcome> outcome) {
+    // A breakeven trade, or one without an outcome, neither extends nor ends a streak: win,
+    // breakeven, win is a streak of two.
+    if (outcome != TradeOutcome::Win && outcome != TradeOutcome::Loss) return;
+    std::string type(outcome_text(*outcome));
+    // A change of kind goes back to 0, so the trade that starts a streak brings its length to 1.
+    if (type != counted.streak_type) {
+        counted.streak_type = type;
+        counted.streak_length = 0;
+    }
+    ++counted.streak_length;
+    std::int32_t& longest =
+        outcome == TradeOutcome::Win ? counted.longest_win_streak : counted.longest_loss_streak;
+    longest = std::max(longest, counted.streak_length);
+}
+
+}  // namespace
+
+// The caller must pass a resolved P&L and the date parsed from `key`; neither is checked here.
+// Each call adds to the totals, so a trade passed twice counts twice.
+//
+// Each step writes fields that no other step reads or writes, so the steps may stand in any order.
+// The order of the calls to count_trade does matter, to count_equity and count_streak.
+void count_trade(CountedTrades& counted, const Trade& trade, double pnl, const std::string& key, NaiveDate day,
+                 NaiveDate reference) {
+    std::optional<TradeOutcome> outcome = effective_outcome(trade);
+    ++counted.counted;
+    count_periods(counted, pnl, day, reference);
+    count_day(counted, trade, pnl, key);
+    count_gross(counted, pnl);
+    count_outcome(counted, outcome, pnl);
+    count_groups(counted, trade, pnl);
+    count_equity(counted, pnl);
+    count_streak(counted, outcome);
 }
 
 }  // namespace metrics
